Several problems in the POSIX system layer are hard to diagnose. A relative XDG_DATA_HOME is ignored silently, an unreadable /proc/self/exe simply makes the executable's folder unknown, and wait_for_termination returns silently when its read fails. The errors from secure_random and catch_termination_requests carry only the system's text, so nobody can tell which step failed. Please have the first two conditions explained on standard error once per process, and have a wait that ends without a signal explained there too. Those two functions' errors should name the failing step. Return values and fallbacks must stay as they are.

There are two kinds of weakness here. In some places the code knows that something went wrong and throws the knowledge away. In others it passes on a failure whose text does not say what was being attempted. Both leave the person reading the output to guess, although the facts are available at the moment of failure.

The clearest silent case is user_data_folder. One condition tests that XDG_DATA_HOME is set, non-empty and absolute, and anything that fails it falls through to HOME. Passing over an empty value needs no remark, because it is a normal way to leave a variable unset. A relative value is different: somebody chose it, and their data ends up in another folder with no hint why. I want to keep the fallback and add an explanation for the relative case alone.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the function returns "/home/user/.local/share" and prints nothing. Afterwards it returns the same path, and standard error receives "warning: XDG_DATA_HOME is ignored because it is not an absolute path: data". With XDG_DATA_HOME set to "/srv/data", the function returns "/srv/data" without a warning, both before and after.

executable_folder has the same shape. It receives an error_code from read_symlink and turns it into nullopt, which drops the reason. The pack and native builder searches in the build code use this folder only when it is present, so a failure just removes one place from their search. If the search then finds nothing, the cause is probably far from obvious. A warning that includes os_error_text(ec) keeps the optional return type, which the header fixes, and still preserves the reason.

Both of these functions may run many times in one process, and their causes normally last as long as the process does. Repeating the line on each call would bury other output. I therefore guard each warning with its own function-local std::once_flag and std::call_once, which also holds if two threads arrive together. The cost is that a later failure with a different reason is not reported, which I accept for conditions this stable.

The third silent case is wait_for_termination, which wraps its read in ignore_failure. If the read fails, the function returns exactly as if a signal had arrived, and the program then probably shuts down with no explanation. The easiest way to get there is to call it before catch_termination_requests, when g_termination_pipe still holds -1. The read also yields 0 at end of stream, which is not a request either. I want a separate message for each of these two outcomes. The function still returns in both cases, because retrying on a bad descriptor would only spin. No once-guard is needed here, since each such return is an event of its own.

For errors that are returned, the trouble is missing context. secure_random fails with posix::last_error_text() and nothing else. The bridge asks it for 32 bytes and passes a failure upward unchanged, so whoever sees the text gets a bare system message. If the first getrandom call fails with ENOSYS, the text today is just the system's description of that error. The new text puts "cannot get random bytes (0 of 32 received): " in front of the same kind of description. The count shows whether the source never worked or stopped partway.

catch_termination_requests has three calls that can fail and one form of text for all of them. The pipe2 failure and the two sigaction failures each return os_error_text(errno), and the sigaction calls share a single condition. I split that condition in two so that the text can name SIGINT or SIGTERM. The order stays the same, and a failure on SIGINT still returns before SIGTERM is touched, as the short-circuiting || does now.

A small helper, fail_step, builds these texts so that they share one form. It takes errno as an argument instead of reading it inside, because composing the step description can allocate, and an allocation may change errno. In secure_random I save errno in a local before the string is built. In catch_termination_requests the steps are literals passed as std::string_view, so nothing allocates before errno is read, whichever argument is evaluated first.

For the warnings I choose standard error over standard output. The program has a call that prepares standard output for binary data, so stray text there could corrupt a stream. Returning the reasons to the callers instead would mean changing the signatures in the header, which is far more than this needs. I also leave the signal handler alone: it may call only async-signal-safe functions, so formatted output does not belong in it, and the waiting side can report safely.

I do not extend the new wording to free_space or keep_from_child_processes. Their callers test only whether the call succeeded, or use the value, and drop the text, so a longer message there would reach nobody. The texts that do change are meant for people. It still has to be checked that no test compares the complete old wording of a failure from secure_random or catch_termination_requests.

A test should pin down that a relative XDG_DATA_HOME still yields the HOME-based folder, and that two calls produce one warning on captured standard error. Because the flag lasts for the whole process, that test needs a process of its own, or at least must be the first to trigger the warning. An absolute value and an empty value should both produce no warning. A further test can call wait_for_termination in a fresh process before the handlers are installed, and expect it to return with a message. The getrandom and sigaction failures are hard to provoke without replacing the system calls, so I would check those texts by reading them.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -16,11 +20,31 @@
 namespace quarn::platform {
 namespace fs = std::filesystem;
 
-// An empty or relative XDG_DATA_HOME is passed over in favour of HOME. The folder is neither
-// created nor checked for existence.
+namespace {
+
+// A failure that names its step ahead of the system's text, as in "cannot catch SIGTERM: ...".
+// The caller passes errno in, because building a longer `step` may change it.
+std::unexpected<Error> fail_step(std::string_view step, int errno_value) {
+    return fail("cannot " + std::string(step) + ": " + os_error_text(errno_value));
+}
+
+// For conditions that the return type of a function here cannot carry. Standard output is left
+// alone, since binary data may be passing through it.
+void warn_on_stderr(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+}  // namespace
+
+// An empty or relative XDG_DATA_HOME is passed over in favour of HOME; a relative one is reported
+// once per process, as somebody meant it to count. The folder is neither created nor checked for
+// existence.
 std::optional<fs::path> user_data_folder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (fs::path(xdg).is_absolute()) return fs::path(xdg);
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            warn_on_stderr("XDG_DATA_HOME is ignored because it is not an absolute path: " + path_text(fs::path(xdg)));
+        });
+    }
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
     return std::nullopt;
 }
@@ -32,7 +56,12 @@
         // getrandom may return fewer bytes than asked, so each round fills from where the last one
         // stopped. A count of 0 makes no call.
         ssize_t n = posix::retry_on_signal([&] { return ::getrandom(out.data() + filled, count - filled, 0); });
-        if (n < 0) return fail(posix::last_error_text());
+        if (n < 0) {
+            int error = errno;  // saved before the text below is built
+            return fail_step("get random bytes (" + std::to_string(filled) + " of " + std::to_string(count) +
+                                 " received)",
+                             error);
+        }
         filled += static_cast<std::size_t>(n);
     }
     return out;
@@ -48,7 +77,15 @@
     // The error_code form keeps a missing or unreadable /proc from throwing.
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // The cause lasts as long as the process, so one warning is enough.
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            warn_on_stderr("the folder of this executable is unknown, cannot read /proc/self/exe: " +
+                           os_error_text(ec));
+        });
+        return std::nullopt;
+    }
     return self.parent_path();
 }
 
@@ -98,23 +135,30 @@
 Status catch_termination_requests() {
     // The pipe must exist before the handlers are installed, since they write to it. A repeated
     // call keeps the first pipe.
-    if (g_termination_pipe[0] < 0 && ::pipe2(g_termination_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+    if (g_termination_pipe[0] < 0 && ::pipe2(g_termination_pipe, O_CLOEXEC) != 0)
+        return fail_step("create the pipe for termination requests", errno);
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that support it resume after the handler instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
-        return fail(os_error_text(errno));
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return fail_step("catch SIGINT", errno);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return fail_step("catch SIGTERM", errno);
     return {};
 }
 
 // Call this after catch_termination_requests has succeeded, as the pipe does not exist before.
-// Each byte read uses up one request.
+// Each byte read uses up one request. A wait that ends without one returns all the same, with a
+// warning.
 void wait_for_termination() {
     char byte = 0;
-    ignore_failure(posix::read_some(g_termination_pipe[0], &byte, 1));
+    auto received = posix::read_some(g_termination_pipe[0], &byte, 1);
+    // The caller takes either case for a request, so the reason has to be told here.
+    if (!received)
+        warn_on_stderr("the wait for a termination request failed: " + received.error());
+    else if (*received == 0)
+        warn_on_stderr("the wait for a termination request ended without one: the pipe is closed");
 }
 
 }  // namespace quarn::platform
